BM_PhysicsStep gives one time for the whole course. When the step misses its 0.3 ms goal, nothing shows whether platforms, movers, trigger zones or walkers cost the time, or how the cost grows with their number. The walkers are also wedged: their capsules are 1.8 m tall, but only 1.5 m is free between two storeys.

Please time the step for parts of the course, and for different numbers of storeys, movers and walkers. Let the walkers stand with free space overhead, and report how many are still up there. Keep BM_PhysicsStep as the full course; its timing may shift.

BM_PhysicsStep builds one CourseScene, calls Step() in the timing loop and reports two counters, colliders and pairs. The constructor hard-codes the contents of that scene: 2000 platforms, 50 movers, 20 zones and 5 walkers. The result is therefore a single time for a fixed mix. If it rises above the 0.3 ms goal, the benchmark says that the step is slow but not which part of the scene is responsible.

The parts load the engine in different ways. Platforms are static boxes and probably cost little once they are in the simulation. Movers are kinematic and change pose every step, zones produce trigger overlaps, and walkers are dynamic bodies in contact with the ground. A regression in any one of these probably calls for a different fix, so I want a separate time for each combination that isolates one of them.

Reading the walker loop with that in mind shows a second problem, which has to be solved first. A platform is 0.5 m thick and storeys are 2 m apart, so the ground floor's top is at 0.25 and the underside of storey 1 is at 1.75. That leaves 1.5 m. A walker's feet start at 0.26 and its capsule is 1.8 m tall, so its head is at 2.06, which is 0.31 m above that underside.

This would be harmless if the upper platform were somewhere else, but it is not. Slots are 18 degrees apart and each storey turns by 0.3 rad, which is about 17.2 degrees. The platform in slot 19 of storey 1 therefore stands at about 359.2 degrees, almost exactly over slot 0 of the ground floor. At a radius of 20 m the offset is roughly 0.28 m, while the box is 4 m by 2 m. Every walker's slot has such a platform above it, so all five capsules start inside a box. A time for walkers taken there would probably measure the solver pushing bodies out of geometry, not characters walking.

I considered several ways to give them headroom. A larger storey spacing would move the platforms under the ray and sphere casts, whose heights probably depend on the 2 m layers. A shorter capsule would no longer have the size of a character. Standing the walkers on the top storey changes neither the tower nor the capsule, and nothing is above it. Walker 0 now starts at (20, 0.26, 0). In the full course it will start at height 198.26 on storey 99, at slot 0's angle of 29.7 rad, with open air over its head.

The platform loop and the walker loop then both need the angle of a given slot on a given storey. I put that formula in one function, PlatformAngle, and call it from both places, so a walker cannot miss its platform because two copies of the expression differ. For the tower it yields the same value as the present expression, so no platform moves.

For the contents of the scene I use a small struct, CourseParts, whose defaults are the present counts, and CourseScene takes it as a defaulted argument. The query benchmarks declare CourseScene without arguments, so they still get the full course. I count the tower in storeys and not in platforms, because a partly filled top storey could leave a walker without a floor. The alternative of separate scene classes would repeat the set-up code and could drift apart.

I keep BM_PhysicsStep under its present name, because the goal at the top of the file belongs to it. The partial scenes are captured variants of one function: the tower alone, the tower with movers, the tower with movers and zones, and the tower with walkers. The zones are only added together with the movers, because a zone without anything crossing it reports no overlap; zone 0, for example, lies exactly on the home of mover 0. The time of the third variant less that of the second is then what the zones and their overlaps add.

These differences are a guide and not an exact sum, since some fixed cost is in every variant and the parts share the engine's internal structures. They are still enough to show which part to profile. The subtraction also works from the other end: the full course less the variant with movers and zones gives the walkers' share.

Growth needs its own series. I vary storeys over 25, 50, 100 and 200, movers over 25, 50, 100 and 200, and walkers over 5, 10 and 20, with everything else at its default. Each series contains the default value, so it can be checked against BM_PhysicsStep. If the time grows with storeys, for example, the step is doing work for boxes that never move.

Growing the walkers exposes a limit in the present placement. The angle is i * 4 slots, so walker 5 would be at slot 20, a full turn round and exactly on top of walker 0. With (i * 4 + i / 5) % kSlots, walkers 0 to 4 keep slots 0, 4, 8, 12 and 16, walker 5 takes slot 1 and walker 10 takes slot 2. That gives 20 distinct platforms for 20 walkers, which is why the struct states kSlots as the maximum.

Other sizes bring no new collisions between parts. Movers stay within about 16.4 m of the axis while platforms and walkers are around 20 m, and this holds at any height. A mover's height depends only on its index, i * 4 + 1, so in the 25-storey tower the upper movers swing above the top platforms. That is acceptable, because they do not touch the platforms in the full course either.

A benchmark has no assertions, so I add a counter that shows whether the scene still is what it claims to be. WalkersOnTop counts the bodies whose origin, which is at the feet, is higher than the centre of the top platforms. Standing feet are about 0.25 m above that centre, so a walker at rest is counted with some margin, and one that has fallen off is not. The full course should report 5, and the tower variant should report 0. A lower number than was created means that the time should not be trusted.

The timing of BM_PhysicsStep may shift, because its five walkers will stand on one platform instead of being squeezed between two. The pairs counter may drop for the same reason. Times taken before and after are therefore not directly comparable, which I accept because the earlier ones include an unintended overlap. The collider count should stay at 2075, the sum of 2000 platforms, 50 movers, 20 zones and 5 walkers, and that is a quick check that the full course has kept its size.

@@ -1,5 +1,7 @@
 // Physics cost in a course-sized scene: 2 000 static boxes, 50 kinematic movers driven
-// every step, 5 dynamic bodies steered like characters and 20 trigger volumes.
+// every step, 5 dynamic bodies steered like characters and 20 trigger volumes. The step is
+// also timed with some of these left out and with more or fewer of them, to show where its
+// time goes; the goals are for the full scene.
 // Goals: one physics step at most 0.3 ms; a 50 m raycast at most 2 µs.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +23,27 @@
 
 // Measures the engine's physics step and its ray and sphere queries on a tower built from ordinary
 // game objects. CourseScene builds the tower, keeps pointers to the bodies that move, and runs 100
-// steps before a benchmark gets it. The step benchmark goes on calling Step(), while the two query
+// steps before a benchmark gets it. The step benchmarks go on calling Step(), while the two query
 // benchmarks do not step again, so they search a frozen scene and vary only the height of the
 // cast.
 constexpr float kDt = 0.02f;
+constexpr int kSlots = 20;  // platforms per storey
+constexpr float kStoreyHeight = 2.0f;
+
+// How many of each part the scene holds. The defaults are the full course.
+struct CourseParts {
+    int storeys = 100;  // at least 1
+    int movers = 50;
+    int zones = 20;
+    int walkers = 5;  // at most kSlots, one per platform of the top storey
+};
+
+// Angle of a platform around the tower's axis, in radians. Slots are 18 degrees apart, and each
+// storey is turned 0.3 rad against the one below, so its platforms are almost exactly over those
+// of the storey below.
+float PlatformAngle(int storey, int slot) {
+    return slot * (2.0f * math::Pi / kSlots) + storey * 0.3f;
+}
 
 struct CourseScene {
     std::unique_ptr<Engine> engine;
@@ -33,25 +52,27 @@
     // Shares its index with movers, so the two must be filled together.
     std::vector<Vector3> moverHome;
     std::vector<Rigidbody*> walkers;
+    // Height of the centres of the top storey's platforms, where the walkers stand.
+    float topY = 0;
     int step = 0;
 
-    CourseScene() {
+    explicit CourseScene(const CourseParts& parts = {}) {
         Log::SetConsoleEnabled(false);
         engine = std::make_unique<Engine>();
         world = engine->GetSystem<PhysicsWorld>();
-        // A tower of platforms: 20 per storey around a 40 m square, 100 storeys 2 m apart.
-        for (int i = 0; i < 2000; ++i) {
-            const int storey = i / 20, slot = i % 20;
-            // Slots are 18 degrees apart, and each storey is turned 0.3 rad against the one below.
+        // A tower of platforms: kSlots per storey in a ring 40 m across, storeys 2 m apart.
+        for (int i = 0; i < parts.storeys * kSlots; ++i) {
             // Platform 47 is slot 7 of storey 2, 4 m up.
-            const float angle = slot * (2.0f * math::Pi / 20.0f) + storey * 0.3f;
+            const int storey = i / kSlots, slot = i % kSlots;
+            const float angle = PlatformAngle(storey, slot);
             GameObject* g = GameObject::Create("Platform");
-            g->transform->SetPosition(Vector3(std::cos(angle) * 20.0f, storey * 2.0f, std::sin(angle) * 20.0f));
+            g->transform->SetPosition(
+                Vector3(std::cos(angle) * 20.0f, storey * kStoreyHeight, std::sin(angle) * 20.0f));
             g->transform->SetRotation(math::Euler(0, angle * math::Rad2Deg, 0));
             g->AddComponent<BoxCollider>()->SetSize(Vector3(4, 0.5f, 2));
         }
         // Movers between the storeys (spikes, hammers, platforms).
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < parts.movers; ++i) {
             GameObject* g = GameObject::Create("Mover");
             // Movers stay inside the ring of platforms: radius 12, 3 m of swing and a corner 1.42
             // m out end near 16.4, short of the platforms around radius 20.
@@ -64,7 +85,7 @@
             moverHome.push_back(home);
         }
         // Trigger volumes (checkpoints, hazards), some on the movers' paths.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.zones; ++i) {
             GameObject* g = GameObject::Create("Zone");
             // Zone 0 lies exactly on the home of mover 0, at (12, 1, 0).
             g->transform->SetPosition(Vector3(std::cos(i * 1.4f) * 12.0f, i * 10.0f + 1.0f, std::sin(i * 1.4f) * 12.0f));
@@ -72,13 +93,17 @@
             box->SetSize(Vector3(3, 3, 3));
             box->SetIsTrigger(true);
         }
-        // Characters standing on the ground floor platforms, walking back and forth.
-        for (int i = 0; i < 5; ++i) {
-            const float angle = i * 4 * (2.0f * math::Pi / 20.0f);
+        // Characters standing on the top storey, walking back and forth. Lower down they would not
+        // fit: only 1.5 m is free between two storeys, and they are 1.8 m tall.
+        const int top = parts.storeys - 1;
+        topY = top * kStoreyHeight;
+        for (int i = 0; i < parts.walkers; ++i) {
+            // The first five take every fourth platform, the next five the platforms beside those.
+            const float angle = PlatformAngle(top, (i * 4 + i / 5) % kSlots);
             GameObject* g = GameObject::Create("Walker");
-            // A platform's top is at 0.25, so the feet start 1 cm above it. The capsule's centre
-            // at half its height puts the feet at the object's origin.
-            g->transform->SetPosition(Vector3(std::cos(angle) * 20.0f, 0.26f, std::sin(angle) * 20.0f));
+            // A platform's top is 0.25 above its centre, so the feet start 1 cm above it. The
+            // capsule's centre at half its height puts the feet at the object's origin.
+            g->transform->SetPosition(Vector3(std::cos(angle) * 20.0f, topY + 0.26f, std::sin(angle) * 20.0f));
             auto* cap = g->AddComponent<CapsuleCollider>();
             cap->SetRadius(0.22f);
             cap->SetHeight(1.8f);
@@ -108,15 +133,53 @@
         world->PhysicsStep(kDt);
         ++step;
     }
+
+    // Walkers that still stand on the top storey: their feet are above the platforms' centres.
+    int WalkersOnTop() const {
+        int count = 0;
+        for (const Rigidbody* rb : walkers)
+            if (rb->Position().y > topY) ++count;
+        return count;
+    }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    CourseScene scene;
+void BM_PhysicsStepParts(benchmark::State& state, const CourseParts& parts) {
+    CourseScene scene(parts);
     for (auto _ : state) scene.Step();
     state.counters["colliders"] = scene.world->ColliderCount();
     state.counters["pairs"] = scene.world->ContactPairCount();
-}
+    // Fewer than the scene was given means that some fell, and the time is not one of walking.
+    state.counters["walkers"] = scene.WalkersOnTop();
+}
+// The zones come only together with the movers, which are what crosses them.
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, tower, CourseParts{.movers = 0, .zones = 0, .walkers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, tower_movers, CourseParts{.zones = 0, .walkers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, tower_movers_zones, CourseParts{.walkers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, tower_walkers, CourseParts{.movers = 0, .zones = 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full course, which the goal for the step is about.
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepParts(state, CourseParts{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The full course with the number of one part varied, to show how the step grows with it.
+void BM_PhysicsStepStoreys(benchmark::State& state) {
+    BM_PhysicsStepParts(state, CourseParts{.storeys = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepStoreys)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    BM_PhysicsStepParts(state, CourseParts{.movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepMovers)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepWalkers(benchmark::State& state) {
+    BM_PhysicsStepParts(state, CourseParts{.walkers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepWalkers)->Arg(5)->Arg(10)->Arg(kSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast50m(benchmark::State& state) {
     CourseScene scene;
